The aperture tests should also cover an entity that is made under a different coordinate format from the one its modifiers were read with. Today `Define` reads a definition and makes its entity at once, so an aperture that scaled its lengths while reading would go unnoticed. I want a circle, a rectangle, an oval loaded as an ellipse and a regular polygon checked after the decimals change between reading and making. The case without a format should also show that the same definition does give an entity before the format is cleared.

`Define` calls `ReadData` and, when that succeeds, calls `CreateBaseEntity(10)` straight afterwards. Nothing between the two calls can change the file's format, so the entity that comes back always has the scale that was in force during reading. The header of the apertures promises something more specific: lengths are read in file units and scaled by the decimal digits of the format in force when the entity is made. A test that goes through `Define` alone cannot tell that rule apart from scaling at read time.

The one place that separates the two moments is the end of `DefinitionsThatGiveNoEntity`. It clears the format after `Define` and calls `CreateBaseEntity` again by hand. That shows that creation looks at the cleared format, but it says nothing about the scale. It also starts from `Define('C', "0.5", 0, 0)` and never looks at the entity made there. If that definition gave no entity even with its two integer digits, the later null would prove nothing about the missing format.

What is missing is a way to make the entity again from an aperture that has already been read. I give `Made` a member `Make` that takes the four digit counts in the order `SetCurCoordFormat` takes them, deletes the entity held so far, sets the format and creates a new entity. It takes the integer digits as well as the decimals because the case without a format needs all four counts at 0. `Define` goes through the same member, so the call with code 10 stands in one place. For `Define` this repeats the format with the same values, which leaves its results as they are.

I considered giving `Define` extra parameters for a second format instead. That would hide the two moments inside one call, and the case without a format could not check the entity before the format is cleared. Calling `CreateBaseEntity` directly in each case is also possible, but it returns an entity owned by the caller, so each case would need its own deletion. `Made` already deletes its entity through the document, and that is the right owner for a second one too.

Ownership is the point that needs care. The destructor's deletion moves into `Drop`, which also sets `entity` to null, because otherwise a second call would delete the same entity twice. The destructor still runs its body while the document is alive, so its comment stays true. A pointer to a shape taken before `Make` is dangling afterwards, so the new cases fetch the shape only after making the entity again.

Take the circle `0.5` read with 4 decimals. `Define` makes it with a radius of 2500 steps, and an aperture that scaled during reading would give the same 2500, so the present checks accept both. After `Make(2, 3, 2, 3)` the right answer is 0.5 times 1000, halved, which is 250. An aperture that had stored steps would still answer 2500 and fail. The rectangle `0.5X0.25` likewise comes to half sizes of 250 and 125.

For the oval I use the ellipse option and different decimals on the two axes, 3 for X and 2 for Y. The size `0.5X0.5` then gives half axes of 250 and 25, so the case also notices if only one axis follows the new format. The polygon `1.0X4X45` has a radius of 500 steps with 3 decimals, and 500 times cos 45° is 353.55. The coordinates are cut off rather than rounded, so the first vertex is at 353, 353. The circle, rectangle and oval use sizes that binary floating point holds exactly, so their expected values do not depend on the order of the multiplication and the halving.

The case without a format now starts from 4 decimals, asserts that the entity exists, and then makes it again with all counts at 0. The expectation of null stays, and it now rests on a definition known to work, so only the cleared format can explain it.

@@ -30,9 +30,18 @@
   bool read = false;
   // The body runs before any member is destroyed, so the document is still alive to delete the
   // entity, which is held here by a raw pointer.
-  ~Made() {
+  ~Made() { Drop(); }
+  void Drop() {
     SVORNBaseEntity* e = entity;
     if (e != nullptr) doc.DeleteBaseEntity(e);
+    entity = nullptr;
+  }
+  // Makes the entity with the given digit counts, in place of the one made before; the modifiers
+  // are not read again.
+  void Make(unsigned xInt, unsigned xDec, unsigned yInt, unsigned yDec) {
+    Drop();
+    session->file.SetCurCoordFormat(xInt, xDec, yInt, yDec, false);
+    entity = aperture->CreateBaseEntity(10);
   }
 };
 
@@ -58,7 +67,7 @@
   m->read = m->aperture->ReadData();
   // A null entity alone is ambiguous: either the modifiers did not read or the creation refused
   // their values. The read flag tells the two apart.
-  if (m->read) m->entity = m->aperture->CreateBaseEntity(10);
+  if (m->read) m->Make(2, xDec, 2, yDec);
   return m;
 }
 
@@ -161,6 +170,37 @@
   auto holed = Define('P', "1.0X6X0X0.2", 4, 4);
   EXPECT_EQ(holed->aperture->GetApertureType(), GerberAperturePolygonHole);
   EXPECT_EQ(holed->entity->numHoles, 1);
+}
+
+TEST(GerberApertures, TheFormatInForceWhenMade) {
+  // Each definition is read with 4 decimals and made again with fewer: the lengths are kept in
+  // file units, so the later format sets the scale.
+  auto circle = Define('C', "0.5", 4, 4);
+  circle->Make(2, 3, 2, 3);
+  auto* c = dynamic_cast<SVORN2DBaseCircle*>(Shape(*circle));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->radius, 250.0);
+
+  auto rect = Define('R', "0.5X0.25", 4, 4);
+  rect->Make(2, 3, 2, 3);
+  EXPECT_EQ(Points(Shape(*rect)),
+            (std::vector<long long>{-250, -125, 250, -125, 250, 125, -250, 125, -250, -125}));
+
+  // Each axis of the oval follows its own new decimals.
+  auto oval = Define('O', "0.5X0.5", 4, 4, GerberOvalApertureEllipse);
+  oval->Make(2, 3, 2, 2);
+  auto* e = dynamic_cast<SVORN2DBaseEllipse*>(Shape(*oval));
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->halfMajorAxis, 250);
+  EXPECT_DOUBLE_EQ(e->halfMinorAxis, 25);
+
+  auto square = Define('P', "1.0X4X45", 4, 4);
+  square->Make(2, 3, 2, 3);
+  auto points = Points(Shape(*square));
+  ASSERT_EQ(points.size(), 10u);
+  // 500 times cos 45° is 353.55, cut off.
+  EXPECT_EQ(points[0], 353);
+  EXPECT_EQ(points[1], 353);
 }
 
 TEST(GerberApertures, DefinitionsThatGiveNoEntity) {
@@ -192,12 +232,13 @@
     EXPECT_EQ(m->entity, nullptr);
   }
   // Without a format no entity either.
-  auto noFormat = Define('C', "0.5", 0, 0);
-  CGERBER_File& file = noFormat->session->file;
+  auto noFormat = Define('C', "0.5", 4, 4);
+  // The definition itself is good, so only the missing format can refuse the entity below.
+  ASSERT_NE(noFormat->entity, nullptr);
   // Define always sets two integer digits, so the format is cleared afterwards; creation looks at
   // the file's format when called, not at the one in force during reading.
-  file.SetCurCoordFormat(0, 0, 0, 0, false);
-  EXPECT_EQ(noFormat->aperture->CreateBaseEntity(10), nullptr);
+  noFormat->Make(0, 0, 0, 0);
+  EXPECT_EQ(noFormat->entity, nullptr);
 }
 
 TEST(GerberApertures, MacroApertures) {
